When the socket tables cannot be read, a refused engine connection gives the same port-taken message as a foreign program on the port, and the reason for the failed read is lost. The message should also give that reason, so users can tell the cases apart.

At present check_engine_peer asks tcp_socket_owners who owns the server end, and puts three outcomes into one condition: owners that could not be read, an empty list, and a list with a foreign uid. Each of them returns port_taken(server.port). In the first outcome tcp_socket_owners has returned an error string, but nothing reads owners.error(), so the explanation is dropped. The user is told that another program holds the port and may go looking for it, although the look-up never found out who holds it.

I split the unreadable case off and return it first, with the cause attached to the port-taken message. core/messages.h already has with_cause for a message followed by its underlying error text, so a second port_taken overload can build on the existing one. A separate catalogue message would read better, but it belongs in another file, and the documented contract is that this failure gives the port-taken message. Keeping that text at the front respects the contract. The connection is still refused in all three cases.

Take server.port 17960 and suppose that the read fails with "Permission denied (os error 13)". The English result today is "The engine's port is taken by another program. Port: 17960". It becomes "The engine's port is taken by another program. Port: 17960: Permission denied (os error 13)". If instead the owners are 1000 and 0 and the expected owner is 1000, std::all_of is false, and the message ends at 17960 both before and after.

The early return also means that the remaining condition dereferences owners only when it holds a list. The chat request and engine server code return the refusal string as their own error, so the longer text should reach their callers with no change there. A test should pin down that an empty or foreign list still gives the bare message. The unreadable case is harder to test, because it probably needs an environment where neither socket table can be opened.

@@ -22,6 +22,11 @@
 
 std::string port_taken(std::uint16_t port) { return msg::text(msg::PORT_TAKEN, std::to_string(port)); }
 
+// The same message followed by why the owners of the port's sockets could not be read.
+std::string port_taken(std::uint16_t port, const std::string& cause) {
+  return with_cause(port_taken(port), cause);
+}
+
 }  // namespace
 
 std::expected<void, std::string> check_engine_peer(const TcpEndpoint& ours, const TcpEndpoint& server,
@@ -29,8 +34,13 @@
   // The server end lists the connection the other way round: its own end
   // is the server's address.
   const auto owners = tcp_socket_owners(server, ours);
-  // Owners that cannot be read, an empty list, or one foreign socket among several all refuse.
-  if (!owners || owners->empty() ||
+  // Owners that cannot be read refuse as well. The cause goes with the message, since such a
+  // refusal does not show who holds the port.
+  if (!owners) {
+    return std::unexpected(port_taken(server.port, owners.error()));
+  }
+  // An empty list, or one foreign socket among several, also refuses.
+  if (owners->empty() ||
       !std::all_of(owners->begin(), owners->end(), [owner](uid_t uid) { return uid == owner; })) {
     return std::unexpected(port_taken(server.port));
   }
